The line-program decoder trusts its own idea of how long things are instead of the sizes the program declares. A vendor extended opcode other than 0x80 makes it reject the whole table, so the unit loses its line numbers. Extra data at the end of the header, extra operands on a standard opcode, trailing bytes in an extended opcode and a set-address operand of a different width from the unit's addresses are all misread. Please make the decoder use the declared sizes to step over what it does not understand. Extended opcodes that are unassigned below the vendor range should still be reported as mangled.

A DWARF line program is designed to be readable by a consumer that does not know everything in it. The header gives its own length and an operand count for each standard opcode, and every extended opcode carries a length covering its sub-opcode and operands. The decoder reads all three of these but makes little use of them. It discards the header length, uses an operand count only for standard opcodes it does not handle itself, and applies an extended opcode's length only for sub-opcode 0x80.

The most costly result is in the extended opcode switch. Sub-opcodes 1 to 4 are decoded, 0x80 is skipped by its length, and anything else goes to the default case, which reports "Dwarf Error: mangled line number section." and gives up on the whole table. The range from 0x80 upwards is set aside for vendors, so 0x81 is as legitimate as 0x80. One harmless vendor opcode therefore costs the unit all its line information, even though its length says exactly where the next opcode starts.

Take the bytes 00 03 81 05 07 in the middle of a program. The length is 3 and sub is 0x81. Under the present lines the default case returns through bad, and every row decoded before this point is lost with the table. With the new lines, 0x81 is not below DW_LNE_lo_user, so the default case simply breaks. One of the three bytes has been used, skip_rest moves the reader over 05 and 07, and decoding resumes at the next opcode.

I do not want to accept every unknown sub-opcode. DWARF 2 to 4 assign only 1 to 4 below the vendor range, so a 0 or a 0x30 is much more likely to mean that the reader is out of step than that a producer is extending the format. Those keep the existing message and the existing failure. A sub-opcode byte that cannot be read comes back as 0, so it also ends there, as it does today.

The known sub-opcodes have a quieter problem. After they read their operands, nothing compares the position with the declared length. If a discriminator opcode is written as 00 03 04 05 00, the decoder reads 5 as the discriminator and then takes the last 00 as the start of another extended opcode. One call to skip_rest after the switch handles this for known and vendor sub-opcodes alike, and it makes the special case for 0x80 unnecessary.

The set-address opcode needs more than skipping, because its length also determines the width of its operand. The present code always calls read_address, which presumably reads as many bytes as the unit's address size. Consider a little-endian unit with 8-byte addresses and the bytes 00 05 02 00 10 40 00 01 00 01 01. The operand is 4 bytes wide, and a copy and an end of sequence follow it. An 8-byte read yields 0x0101000100401000 and swallows both of those opcodes, so this run produces no row.

With the new lines the operand size is len - 1, which is 4. That differs from addr_size and is a width Cursor::uint accepts, so the address becomes 0x401000 and the copy and end of sequence are decoded normally. Skipping alone would also have been wrong in the opposite case, an 8-byte operand in a big-endian unit with 4-byte addresses: the first four bytes are the high half, so the address would usually come out as 0.

When the operand size equals addr_size, or is not 2, 4 or 8, I keep read_address. It probably applies target rules such as sign extension, and ordinary files should go on getting exactly what they get today. An operand of a different width is taken as an unsigned value, because there is no rule I could rely on for widening it in any other way.

The header length has the same purpose one level up. Today the program is assumed to start right after the empty name that closes the file entries. If a producer puts further data there and counts it in the header length, those bytes are executed as opcodes. A stray byte of 1 is a copy, for example, and at that point address is still 0, so a row at address 0 appears that the program never asked for. The new code records where the counted part of the header begins and moves to its declared end once the tables are read.

I only ever move forwards. If the header length ends before the file entries do, the entries have clearly been read successfully and decoding continues after them, as now. If it points past the end of the program, it cannot be right, so it is ignored in the same way. Rejecting either case would take line numbers away from files that decode today, for the sake of a field that has been ignored so far. The same tolerance applies to an extended opcode whose operands run beyond its length: the reader stays where those reads left it.

An extended opcode whose length runs past the end of the program is different, because nothing can follow it. There c.skip marks the cursor bad, as already happens for 0x80, and the loop stops. For sub-opcodes 1 to 4 this is new, since their length was not checked at all. The effect of an end of sequence or a set address has already been applied by then, and only the bytes after it are given up.

The operand counts of standard opcodes complete the picture. The default case consumes the declared operands of opcodes it does not know, but a handled opcode with a larger declared count leaves its remaining operands to be run as instructions. I move that loop behind the switch and start it at the number of operands the decoder has already read. For unknown opcodes that number is 0, so they behave as before. For an extended opcode it is 1, to match the count the header code stores for opcode 0. A declared count smaller than the usual one changes nothing.

I considered giving each extended opcode its own Cursor bounded by the declared length. It is tidy, but it would turn every length that is too short into a failure, which is stricter than the task asks for. Small helpers beside the Header struct keep the state machine in its present form, and nothing changes in the signatures. That matters because the table goes to the address lookup, and the unit reader uses it to name the files of functions and variables. I name the extended sub-opcodes because the vendor boundary now carries meaning, and a bare 0x80 in a comparison would not explain itself.

Tests should cover a program with sub-opcode 0x81 between two rows, checking that both rows survive, and one with an unassigned sub-opcode such as 0x30, checking that the mangled message still appears. Further cases are a padded discriminator, a 4-byte set address in an 8-byte unit, an 8-byte one in a big-endian 4-byte unit, and a copy opcode declared with one operand. For the header, one test should have extra bytes inside the declared length, and two more should have a length that is too short and one that points past the program, both decoding as they do today.

@@ -6,9 +6,16 @@
 // default_is_stmt, line base (signed), line range, opcode base, the operand
 // counts of the standard opcodes 1 .. opcode base - 1, the include
 // directories (strings up to an empty one) and the file entries (name,
-// directory index, time, size; up to an empty name).  The program then
-// runs a state machine whose rows map addresses to (file, line, column);
-// an end_sequence row closes a run of addresses, a sequence.
+// directory index, time, size; up to an empty name).  The header length
+// says where the program starts, which may be past the last file entry.
+// The program runs a state machine whose rows map addresses to (file, line,
+// column); an end_sequence row closes a run of addresses, a sequence.
+//
+// The sizes a program declares let a reader step over what it does not
+// know: the rest of the header, operands of a standard opcode beyond the
+// usual ones, and the rest of an extended opcode (a 0 byte, a length, then
+// as many bytes of sub-opcode and operands).  Sub-opcodes from 0x80 are the
+// vendors' and are skipped whole.
 //
 // Rows are kept per sequence as a list from the highest row downwards, so
 // rows arriving in address order are appended in constant time; a row out
@@ -46,6 +53,16 @@
 }
 
 namespace {
+
+// The sub-opcodes of the extended opcodes.  DWARF 2-4 assign no others
+// below the vendors' range, which runs from DW_LNE_lo_user to 0xff.
+enum : uint32_t {
+  DW_LNE_end_sequence = 0x01,
+  DW_LNE_set_address = 0x02,
+  DW_LNE_define_file = 0x03,
+  DW_LNE_set_discriminator = 0x04,
+  DW_LNE_lo_user = 0x80,
+};
 
 // Whether row A sorts after row B.
 bool sorts_after(const dwarf2_line_row *a, const dwarf2_line_row *b) {
@@ -172,6 +189,38 @@
   unsigned char lengths[256];
 };
 
+// Moves C to the end of the LENGTH bytes at START when it has not got that
+// far.  A reader already past that end stays where it is.
+void skip_rest(Cursor &c, const unsigned char *start, uint64_t length) {
+  if (c.bad) return;
+  uint64_t used = static_cast<uint64_t>(c.pos - start);
+  if (used < length) c.skip(length - used);
+}
+
+// The operand of a set_address opcode, SIZE bytes by the opcode's length.
+// A size other than the unit's address size is taken at its word when it
+// is one an address can have; such an address is not sign-extended.
+uint64_t read_address_operand(const dwarf2_unit *unit, Cursor &c, uint64_t size) {
+  if (size != unit->addr_size && (size == 2 || size == 4 || size == 8))
+    return c.uint(static_cast<unsigned>(size));
+  return read_address(unit, c);
+}
+
+// How many operands of opcode OP the state machine reads itself; the
+// header may declare more.  The length of an extended opcode (0) counts as
+// its one operand.  Opcodes above 9 are not known, so none is read.
+unsigned operands_read(unsigned op) {
+  switch (op) {
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 9: return 1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 dwarf2_line_table *decode_line_program(dwarf2_unit *unit) {
@@ -205,7 +254,8 @@
     report("Dwarf Error: Unhandled .debug_line version %d.", static_cast<int>(version));
     return bad(nullptr);
   }
-  c.uint(offset_size);
+  uint64_t header_length = c.uint(offset_size);
+  const unsigned char *header_start = c.pos;  // what the length counts from
   Header h{};
   h.min_insn = c.u8();
   h.max_ops = 1;
@@ -242,6 +292,12 @@
     uint64_t d = c.uleb(), tm = c.uleb(), sz = c.uleb();
     if (c.bad || !add_file(t, name, d, tm, sz)) return bad(nullptr);
   }
+
+  // What the header holds past the file entries is an extension.  A header
+  // length that ends before the entries do, or past the program, is wrong;
+  // the program is then taken to follow the entries.
+  if (header_length <= static_cast<uint64_t>(end - header_start))
+    skip_rest(c, header_start, header_length);
 
   while (c.left() > 0) {
     uint64_t address = 0;
@@ -284,31 +340,35 @@
             // No sub-opcode at all: nothing to decode.
             return bad("Dwarf Error: mangled line number section.");
           }
-          const unsigned char *next = c.pos;
+          const unsigned char *start = c.pos;
           unsigned sub = static_cast<unsigned>(c.u8());
           switch (sub) {
-            case 1:
+            case DW_LNE_end_sequence:
               if (!row(true)) return bad(nullptr);
               if (!add_range(unit, &unit->ranges, lowest, highest)) return bad(nullptr);
               done = true;
               break;
-            case 2:
+            case DW_LNE_set_address:
               op_index = 0;
-              address = read_address(unit, c);
+              address = read_address_operand(unit, c, len - 1);
               break;
-            case 3: {
+            case DW_LNE_define_file: {
               const char *name = c.cstr();
               uint64_t d = c.uleb(), tm = c.uleb(), sz = c.uleb();
               if (c.bad || !add_file(t, name, d, tm, sz)) return bad(nullptr);
               break;
             }
-            case 4: discriminator = static_cast<uint32_t>(c.uleb()); break;
-            case 0x80:
-              c.pos = next + 1;
-              c.skip(len - 1);
+            case DW_LNE_set_discriminator:
+              discriminator = static_cast<uint32_t>(c.uleb());
               break;
-            default: return bad("Dwarf Error: mangled line number section.");
+            default:
+              // An unassigned sub-opcode below the vendors' range is a sign
+              // of damage, not of an extension.
+              if (sub < DW_LNE_lo_user)
+                return bad("Dwarf Error: mangled line number section.");
+              break;
           }
+          skip_rest(c, start, len);
           break;
         }
         case 1:
@@ -325,10 +385,10 @@
           op_index = 0;
           address += c.u16();
           break;
-        default:
-          for (unsigned i = 0; i < h.lengths[op] && !c.bad; ++i) c.uleb();
-          break;
+        default: break;
       }
+      // The declared operands that were not read above.
+      for (unsigned i = operands_read(op); i < h.lengths[op] && !c.bad; ++i) c.uleb();
       if (c.bad) break;
     }
     if (c.bad) break;  // a truncated program keeps the rows decoded so far
